The shortcut tests give the connector a Materials Project key, but the table of fixed requests compares just the method and the path. The expected Materials Project paths show no key, so a request that leaves without it, or with the wrong one, still passes. Please have the table confirm that both Materials Project requests carry their key in a header, and that this key appears in no header of the other providers' requests there. Please also cover a key replaced after initialization, for NASA and for Materials Project: the next request must use the new key.

The fixture initializes the connector with three keys: "nk" for nasa, "ck" for ncbi and "mk" for materials. The comment above that call says where the first two reappear, namely in the expected targets, and says nothing about the third. That silence is accurate. The loop over the cases compares `all.back().method` and `all.back().path` with the expected values, and the two Materials Project targets, `/materials/summary?formula=Fe2O3` and `/materials/mp-149/summary`, contain no key.

Take `materialsEntry("mp-149")`. Under the present lines, a GET for `/materials/mp-149/summary` satisfies both comparisons whether or not "mk" travels with it. If the key placement for this provider broke, the real service would probably refuse the request, yet this case would stay green. A NASA case does not have this weakness, because its target ends in `api_key=nk` and a lost key changes the path.

The connector's private `placeKey` takes both a URL and a header map, so a required key that is absent from the URL must be expected in a header. The stub already records what I need: `RecordedRequest` has a `headers` object that maps header names to values. I could compare one named header, but I only infer the placement and do not know the header's name from anything the test already pins. A small helper, `headerCarries`, therefore looks at the values and leaves the name open. That is enough to detect a missing key, and it does not turn a guess about the name into an expectation.

The helper must not be too generous either. A plain substring search would find "mk" inside "mk2", and it could also match by accident inside some unrelated header. I accept a value that equals the key, or one that ends in a space followed by the key, which covers a form such as "Bearer mk". With the key "mk", the values "mk" and "Bearer mk" match, while "mk2" does not. The length test comes before `compare`, so the start position cannot underflow for a header value shorter than the key.

In the table I add a `materials_key` member to `Case`, with false as its default. Only the two Materials Project rows need to say true, and the remaining rows stay as they are. The loop then compares `headerCarries(all.back(), "mk")` with that member for every case, so the check works in both directions. A `uniprotEntry` request with "mk" in a header would fail just as a `materialsSearch` request without it would. On failure the message prints the recorded headers, because a bare true or false would not show what was sent.

A separate table for the two Materials Project calls would also work, but it would repeat the calls and lose the negative half of the check. Keeping the expectation beside the target means that each row still describes one whole request. The new check sits after the fatal count assertion, so `all.back()` is known to belong to the current case.

Replacement is the other half of the question of which key is sent. `setApiKey` is documented to replace the key an id had, and the two placements make it worth testing both providers. After storing "nk2" and "mk2", `nasaApod("")` should send `/planetary/apod?api_key=nk2`, and `materialsEntry("mp-149")` should keep its path while a header carries "mk2". The same request must not carry "mk", and this is where the exact matching in the helper matters. Each test has a fresh connector, so neither call can be answered from an earlier test's cache, and the test also asserts that exactly two requests arrived before it indexes them.

The comment in `SetUp` should now say where "mk" is checked as well, so that a reader can find the purpose of all three values. No production code has to change for any of this. I expect the new checks to pass with the connector as it stands, although the Materials Project header is an inference from `placeKey` and the key-free paths, so the first run should confirm it.

@@ -13,6 +13,25 @@
 namespace {
 
 using science_test::ManualClock;
+
+// Whether some header of `request` has `key` as its value, alone or after a scheme word
+// ("Bearer KEY"). The header's name is left open. A longer key that merely begins with `key` does
+// not count.
+bool headerCarries(const kq_test::RecordedRequest& request, const std::string& key) {
+    const std::string after_scheme = " " + key;
+    for (const auto& header : request.headers) {
+        const std::string value = header.get<std::string>();
+        if (value == key) {
+            return true;
+        }
+        if (value.size() >= after_scheme.size() &&
+            value.compare(value.size() - after_scheme.size(), std::string::npos, after_scheme) ==
+                0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Calls the connector's shortcut methods and compares what reaches a local stub server with the
 // expected requests. Each test starts with a fresh server, a clock that no test here advances, and
@@ -28,7 +47,8 @@
         ASSERT_TRUE(stub_.start()) << stub_.error();
         connector_ = science_test::connectorFor(stub_, clock_);
         // The short values reappear in the expected targets: "nk" in the NASA requests, and "ck"
-        // in the NCBI ones, PubMed included.
+        // in the NCBI ones, PubMed included. "mk" is in no target: the Materials Project requests
+        // carry it in a header, which headerCarries looks for.
         connector_->initialize({{"nasa", "nk"}, {"ncbi", "ck"}, {"materials", "mk"}}, "");
     }
 
@@ -48,6 +68,7 @@
         Call call;
         const char* method;
         std::string target;  // path and query as the stand-in saw them
+        bool materials_key = false;  // whether a header carries the Materials Project key
     };
     // Expected parameters are in name order, with api_key appended last where it is sent: db,
     // retmax, retmode, term, api_key.
@@ -99,9 +120,9 @@
         {"noaaWeather", [](auto& c) { return c.noaaWeather(38.8977, -77.0365); }, "GET",
          "/points/38.897700,-77.036500"},
         {"materialsSearch", [](auto& c) { return c.materialsSearch("Fe2O3"); }, "GET",
-         "/materials/summary?formula=Fe2O3"},
+         "/materials/summary?formula=Fe2O3", true},
         {"materialsEntry", [](auto& c) { return c.materialsEntry("mp-149"); }, "GET",
-         "/materials/mp-149/summary"},
+         "/materials/mp-149/summary", true},
         {"cernDatasets empty", [](auto& c) { return c.cernDatasets(""); }, "GET",
          "/api/records?type=Dataset"},
         {"cernDatasets CMS", [](auto& c) { return c.cernDatasets("CMS"); }, "GET",
@@ -131,6 +152,8 @@
         seen = all.size();
         EXPECT_EQ(all.back().method, c.method);
         EXPECT_EQ(all.back().path, c.target);
+        // Checked both ways: the key must reach its own provider and no other.
+        EXPECT_EQ(headerCarries(all.back(), "mk"), c.materials_key) << all.back().headers.dump();
     }
 }
 
@@ -211,6 +234,23 @@
     EXPECT_EQ(stub_.requests().size(), before + 1);
 }
 
+// A key stored after initialization takes the place of the first one, both where the key goes into
+// the query (NASA) and where it goes into a header (Materials Project).
+TEST_F(ScienceShortcuts, ReplacedKeyIsTheOneSent) {
+    connector_->setApiKey("nasa", "nk2");
+    connector_->setApiKey("materials", "mk2");
+    const size_t before = stub_.requests().size();
+    EXPECT_TRUE(connector_->nasaApod("").success);
+    EXPECT_TRUE(connector_->materialsEntry("mp-149").success);
+    const auto sent = stub_.requests();
+    // Fatal, since the requests are read by position below.
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent[before].path, "/planetary/apod?api_key=nk2");
+    EXPECT_EQ(sent[before + 1].path, "/materials/mp-149/summary");
+    EXPECT_TRUE(headerCarries(sent[before + 1], "mk2")) << sent[before + 1].headers.dump();
+    EXPECT_FALSE(headerCarries(sent[before + 1], "mk")) << sent[before + 1].headers.dump();
+}
+
 TEST_F(ScienceShortcuts, KeyedShortcutsWithoutKeySayWhichVariable) {
     for (const char* name : {"NASA_API_KEY", "NCBI_API_KEY", "MP_API_KEY"}) {
         // A key set on the machine running the tests could otherwise stand in for the missing one.
